The tests for the default chat operations leave two things open. Nothing checks that a blocking multi-turn completion hands the caller's cancellation token to the backend, or what a default stream sends and delivers for a real conversation with a non-empty answer. Please cover both. A backend relying on these defaults could otherwise lose the user's cancel, the earlier turns or the limits unnoticed.

`LLMChat` lets a backend implement only `completePrompt` and inherit the multi-turn and streaming behaviour. That makes the inherited path responsible for carrying the whole request: the system text, the conversation, the token limit and the cancellation token. The one-piece stream check uses a single turn, "p", and an empty answer. That input is too weak to tell a correct default from several wrong ones, and the blocking multi-turn call has no check for its token.

The single turn is the clearest example. `flattenTurns` gives "p" for it, so a default stream that sent just the last turn's content would send the same prompt. With the turns U1, A1 and U2, the correct prompt is "Earlier in this conversation:\nQ: U1\nA: A1\n\nNow answer this follow-up question:\nU2", while the faulty stream would send "U2". The answer has the same weakness: an empty string shows that one piece arrives, but not that any text survives. With "Antwort\nweiter", I expect the first `next()` to return the complete text including its line break, and the second to return `std::nullopt`. A default that split the answer into lines would then fail.

For the stream, I compare the recorded prompt with `LLMChat::flattenTurns(turns)` instead of spelling the text out again. What matters here is that the stream uses the flattening, not how the flattening is worded. The system text "sys" and the limit 77 are checked on the same recorded request, and the request count must be 1. `FakeChat` records a request under its mutex before it calls the answer callback, so once the first piece has arrived the record is complete and the test needs no waiting.

The token of the blocking call deserves its own test because `complete` has a default argument for `cancel`. A call that forgets to forward the token still compiles, and the backend then gets a token that is never cancelled. I could cancel from a second thread while the fake sleeps, but that brings in timing, and a lost token would cost the full sleep. I could also cancel before calling `complete`, but then an implementation that checks the token up front could throw without reaching the backend. Instead, the fake cancels the caller's source from inside the request and then looks at the token it was given. If that token belongs to the source, `isCancelled()` is true and `OperationCancelled` comes out. If the token was lost, the fake returns "zu spät" and `EXPECT_THROW` fails at once.

I also check that exactly one request was recorded in the cancellation test, so the exception has to come from a request that reached the backend and was not retried. The turns are a named vector there, because a braced list could be ambiguous between the prompt and turns overloads of `complete`. The default implementations probably meet these expectations already, since the interface documents them, so only tests need to change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(chat->inputBudget(), 16000);
 }
 
+TEST(LLMChat, DefaultMultiTurnPassesItsTokenOn) {
+    CancellationSource source;
+    // The fake cancels the caller's source from inside the request, so it throws only when the
+    // token it was given belongs to that source.
+    auto chat = std::make_shared<FakeChat>([&](const CancellationToken& cancel) -> std::string {
+        source.cancel();
+        if (cancel.isCancelled()) {
+            throw OperationCancelled();
+        }
+        return "zu spät";
+    });
+    const std::vector<ChatTurn> turns = {{ChatTurn::Role::user, "U1"}, {ChatTurn::Role::assistant, "A1"}};
+    EXPECT_THROW(chat->complete("s", turns, 10, source.token()), OperationCancelled);
+    EXPECT_EQ(chat->requests().size(), 1u);
+}
+
 TEST(LLMChat, DefaultStreamCarriesOnePieceOrTheError) {
     auto empty = std::make_shared<FakeChat>("");
     auto stream = empty->stream("s", {{ChatTurn::Role::user, "p"}}, 10);
@@ -85,6 +101,21 @@
     }
     // After the error has been thrown once, the stream reports its end.
     EXPECT_EQ(failed.next(), std::nullopt);
+}
+
+TEST(LLMChat, DefaultStreamSendsTheFlattenedPrompt) {
+    auto chat = std::make_shared<FakeChat>("Antwort\nweiter");
+    const std::vector<ChatTurn> turns = {
+        {ChatTurn::Role::user, "U1"}, {ChatTurn::Role::assistant, "A1"}, {ChatTurn::Role::user, "U2"}};
+    auto stream = chat->stream("sys", turns, 77);
+    // The whole answer is one piece, line break included.
+    EXPECT_EQ(stream.next(), "Antwort\nweiter");
+    EXPECT_EQ(stream.next(), std::nullopt);
+    // The fake records a request before it answers, so the record is complete by now.
+    ASSERT_EQ(chat->requests().size(), 1u);
+    EXPECT_EQ(chat->requests()[0].system, "sys");
+    EXPECT_EQ(chat->requests()[0].prompt, LLMChat::flattenTurns(turns));
+    EXPECT_EQ(chat->requests()[0].maxTokens, 77);
 }
 
 TEST(LLMChat, DefaultStreamRequestOutlivesItsConsumerAndBackendHandle) {
